The price and volume axes break down for very large values. The bounds are always rounded to 5 for prices and 10000 for volumes, which single precision loses on big numbers. Prices that all stand at 10,000,000,000 are treated as no prices at all, and a volume of 500,000,000,000 gets an axis top no higher than itself. Such values should get round bounds and label steps coarse enough for their size, with the volume top always finite. Prices up to 15,000,000 and volumes up to 30,000,000,000 must keep exactly today's axes.

The axis bounds rest on two fixed grains, 5 for prices and 10000 for volumes. Each bound is found by dividing by the grain, taking the floor, multiplying back and then adding or subtracting one grain. This works as long as a single can still tell a value from that value plus one grain. A single has 24 significant bits, so the gap between neighbouring values grows with their size, and at some point the added grain rounds away to nothing.

Take prices that are all 10,000,000,000, where neighbouring singles are 1024 apart. Today `top` is 10,000,000,000 plus 5, which rounds back to 10,000,000,000, and `bottom` lands on the same number. The range is 0, so the window is 70 high, the slack is 70, and both `shift` and `below` are 35. Those are lost as well, so `TopLabel` equals `WindowBottom` and the test `p.TopLabel > p.WindowBottom` fails. `PricesPresent` then stays false, which means a plain window of 0 to 70 and no price marks, although every price is usable.

The volume side fails more quietly. With a largest volume of 500,000,000,000, neighbouring singles are 32768 apart, so adding 10000 changes nothing and `VolumeTop` comes out equal to the volume itself. The comment promises the next multiple above the largest volume, and that is not what the arithmetic delivers at this size.

The remedy is to let the grain grow with the value. A small helper, `DecadeFor`, returns the first power of ten for which the value is at most 3,000,000 scaled grains. For prices, the grain of 5 therefore serves up to 15,000,000, where singles still hold every multiple of 5 exactly. For volumes, the grain of 10000 serves up to 30,000,000,000. Below those limits the decade is 1, every rounding to the grain has the same operands as before, and the results are identical. Prices between 98 and 103 still give a `TopLabel` of 130 and a `WindowBottom` of 60.

I considered doing the arithmetic in double, but the results are stored in floats, so the lost grain would disappear again on assignment. The labels are also meant to come out as single-precision arithmetic gives them, and double intermediates would put that at risk for ordinary prices. Powers of ten suit the window better than powers of two, because `WindowHeightFor` already repeats its heights decade by decade, and the labels stay round numbers.

The window has to follow the grain. If only the bounds became coarser, a narrow range at a high price could still get a window whose label step is smaller than a single can resolve. I therefore pass `WindowHeightFor` at least 70 times the decade, which is 14 steps of one grain. `DecadeFor` builds its powers of ten by the same repeated multiplication as `WindowHeightFor`, so this least height matches an entry of the table exactly and does not slip to the next one. The split of the slack uses the same grain: the constants 10 and 5 become twice the grain and the grain.

With these lines, the prices at 10,000,000,000 get a decade of 1000 and a grain of 5000. The window is 70000 high with a `LabelStep` of 5000, `TopLabel` is 10,000,029,696 and `WindowBottom` is 9,999,960,064. The edges are still rounded to multiples of 1024, so their difference is 69632 and not exactly 70000. That is a small fraction of one label step, and the prices lie well inside. The volume of 500,000,000,000 gets a grain of 1,000,000 and a top of about 500,001,000,000.

The extreme end needs care in two places. In `DecadeFor` the limit may overflow to infinity, but any finite value is at most infinity, so the loop ends there. For volumes, a coarse grain added to a value next to the largest single can overflow, and an infinite top would be useless to a plot. In that case `VolumeTop` falls back to the largest volume itself, which is always finite.

Prices near the end of the float range can still end up without a window. A test in the program already scales the prices 3e38 and 1. The window for that range is infinite both before and after, so `TopLabel` is not finite and the pair is still rejected. I keep the check on the result and reword its comment, since it is now only such prices that it turns away.

A test should pin down the prices at 10,000,000,000, expecting `PricesPresent` to be true, a `LabelStep` of 5000 and edges that enclose the price. It should also check that a volume of 500,000,000,000 gets a top above it and that the largest finite single gives a finite `VolumeTop`. A price of exactly 15,000,000 should keep the grain of 5, which guards the promise that ordinary axes do not move.

@@ -1,6 +1,8 @@
 // ScalePlotAxes: the price window with its 15 labels, and the top of the volume panel.
 // Every intermediate is stored in a float before it is used again, and floor is explicit,
 // so that the labels come out exactly as the single-precision arithmetic gives them.
+// Values too large for the grains of 5 and 10000 are scaled on the same grains one or more
+// decades up, so that a grain is never lost in the rounding of a single.
 #include "display/scaling.h"
 
 #include <array>
@@ -15,6 +17,25 @@
 constexpr float kStartMin = 1e30f;
 constexpr float kPriceGrain = 5.0f;
 constexpr float kVolumeGrain = 10000.0f;
+// The least height of the price window: 14 label steps of one price grain.
+constexpr float kLeastWindow = 70.0f;
+// The most grains a value may hold before its grain goes a decade up. Prices up to 15,000,000
+// keep the grain of 5 (singles hold all its multiples there), volumes up to 30,000,000,000
+// the grain of 10000.
+constexpr float kMostGrains = 3000000.0f;
+
+// The power of ten (1, 10, 100, ...) that makes `grain` coarse enough for a finite value.
+// Built up as WindowHeightFor builds its decades, so that the two agree to the last bit.
+float DecadeFor(float value, float grain) {
+  float decade = 1.0f;
+  for (;;) {
+    const float scaled = grain * decade;
+    const float limit = scaled * kMostGrains;
+    // An infinite limit ends the search for any value.
+    if (value <= limit) return decade;
+    decade = decade * 10.0f;
+  }
+}
 
 }  // namespace
 
@@ -55,30 +76,41 @@
 
   AxisScaling out;
 
-  // 3. Volume top: the multiple of 10000 next above the largest volume.
-  const float vol_q = vol_max / kVolumeGrain;
+  // 3. Volume top: the multiple of the grain next above the largest volume. The grain is
+  //    10000, or that one or more decades up for a very large volume.
+  const float vol_decade = DecadeFor(vol_max, kVolumeGrain);
+  const float vol_grain = kVolumeGrain * vol_decade;
+  const float vol_q = vol_max / vol_grain;
   const float vol_f = std::floor(vol_q);
-  const float vol_m = vol_f * kVolumeGrain;
-  out.VolumeTop = vol_m + kVolumeGrain;
+  const float vol_m = vol_f * vol_grain;
+  const float vol_top = vol_m + vol_grain;
+  // At the end of the float range no multiple is left above: the volume itself is the top.
+  out.VolumeTop = std::isfinite(vol_top) ? vol_top : vol_max;
 
   if (any_positive) {
-    // 2. Price bounds on the grain of 5.
-    const float max_q = max / kPriceGrain;
+    // 2. Price bounds on the grain of 5, or that one or more decades up for very large
+    //    prices; the largest price sets the grain of both bounds.
+    const float decade = DecadeFor(max, kPriceGrain);
+    const float grain = kPriceGrain * decade;
+    const float max_q = max / grain;
     const float max_f = std::floor(max_q);
-    const float max_m = max_f * kPriceGrain;
-    const float top = max_m + kPriceGrain;
-    const float min_q = min / kPriceGrain;
+    const float max_m = max_f * grain;
+    const float top = max_m + grain;
+    const float min_q = min / grain;
     const float min_f = std::floor(min_q);
-    const float min_m = min_f * kPriceGrain;
-    const float bottom = min_m - kPriceGrain;
+    const float min_m = min_f * grain;
+    const float bottom = min_m - grain;
     const float range = top - bottom;
 
-    // 4. Window height; 5. placement, the smaller share of the slack above the data.
-    const float window = WindowHeightFor(range);
+    // 4. Window height, its label step never finer than the grain; 5. placement, the smaller
+    //    share of the slack above the data, in whole grains.
+    const float least = kLeastWindow * decade;
+    const float window = WindowHeightFor(range > least ? range : least);
     const float slack = window - range;
-    const float slack_q = slack / 10.0f;
+    const float two_grains = grain * 2.0f;
+    const float slack_q = slack / two_grains;
     const float slack_f = std::floor(slack_q);
-    const float shift = slack_f * 5.0f;
+    const float shift = slack_f * grain;
     const float below = slack - shift;
 
     PriceScale p;
@@ -86,7 +118,8 @@
     p.TopLabel = top + shift;
     p.WindowBottom = bottom - below;
     p.LabelStep = window / 14.0f;
-    // Values near the top of the float range give no window that can be drawn.
+    // Only prices near the top of the float range, whose window has no finite height or top,
+    // give no window that can be drawn.
     if (std::isfinite(p.TopLabel) && std::isfinite(p.WindowBottom) && p.TopLabel > p.WindowBottom) {
       out.price = p;
       out.PricesPresent = true;
